The single-projector window test switches the sound mute on and off, but it looks at the two sound buttons only after the mute has been switched off. Faces that never reacted to the mute would pass just as well. The test should also check both buttons while the sound is muted. In addition, we want coverage for a projector that is already on and sound-muted when the window opens. The power and sound buttons should show that state without any click, opening the window should leave the mute alone, and the user should be able to switch it off.

The test presses `picMute` button 2, waits until the simulator reports `sound_mute` as 1, presses button 3 and waits until it reports 0. Only then does it read the tags of buttons 2 and 3, and it expects `ON_0` and `OFF_1`. Those are the faces of an unmuted projector, so they are presumably also the faces the buttons have before the first click.

That leaves a hole. Suppose the window sent both mute commands correctly but never redrew the sound buttons. The simulator would still go to 1 and back to 0, the tags would still read `ON_0` and `OFF_1` at the end, and the expectation on `mutes` would hold. With a second look between the two presses, the same broken window yields `ON_0 OFF_1` twice, while the expectation asks for `ON_1 OFF_0` first. The test then fails at the right spot.

I want the faces read as a pair, because a correct display lights one button and dims the other. A small fixture helper, `Faces`, takes the button group and the index of the on button, and joins that tag with the tag of the next button. One string per moment keeps the `mutes` vector readable: its first entry is the muted state and its second is the state after the mute is switched off. Pushing four separate tags would also work, but a mismatch would be harder to read. Both old checks survive, because the last entry still contains `ON_0` and `OFF_1`.

The suffix for the muted state follows the pattern the tests already rely on. The expected power faces are `ON_1` and `OFF_1` for the state that holds, the expected input face is `VIDEO_1`, and the unmuted sound pair is `ON_0` with `OFF_1`. A muted projector should therefore give `ON_1` with `OFF_0`. The helper returns whatever the tags hold and does not interpret them, so the expected strings stay visible in the tests.

The second gap is where the faces come from. In the existing sequence each face is read after a click in the same window, so a display that merely remembered the last click could pass. I add a case that sets `power` and `sound_mute` to 1 in the simulator before the window opens. Its first step reads the power pair, the sound pair and the simulator's own mute value. For this input the expected values are `ON_1 OFF_0` for both pairs and 1 for the mute, which also shows that opening the window does not clear it. The window's load reads every piece of information from the projector, so the mute should be in the record by then.

The same case then presses the off button and waits for `sound_mute` to reach 0, after which the sound pair must read `ON_0 OFF_1`. This matters because the window has not sent the mute itself, yet it has to be able to lift it. The wait cannot succeed too early, since the simulator starts at 1 and only the command should bring it to 0. I assert that both `SetState` calls succeed, so a refused setting is reported with the simulator's own error and does not turn up later as a puzzling face.

On timing, I read the faces in a `Look` placed after `Press`, as the sequence already does for the input button. `Press` ends only when the simulator has the value and the command is done, so the display update has probably run by then. I considered putting the face into the wait condition instead. A wrong face would then appear as a wait that runs out, whereas a comparison after `Run` prints the actual and the expected text.

I leave the picture and on-screen mutes out of this. The sound mute already has a simulator value that the test reads, so its effect can be checked at both ends. The new case runs on both the TCP and the serial line, because the state it starts from arrives over the connection and nothing in it depends on one kind of line.

@@ -73,6 +73,11 @@
         Until(std::move(done), what);
     }
     int State(const char* key) { return std::atoi(sim.GetState(target, 1)[key].c_str()); }
+    // The faces of an on button and of the off button after it, as "ON_1 OFF_0".
+    static std::string Faces(const ui::PictureButtons& group, int on)
+    {
+        return group.Tag(on) + " " + group.Tag(on + 1);
+    }
 
     std::string target;
     int16_t index = -1;
@@ -104,11 +109,13 @@
     driver->Look([&](HWND) { inputs.push_back(frmSingleCtl.picSelSignal.Tag(4)); });
     Press([] { return frmSingleCtl.picMute.Hwnd(2); }, [this] { return State("sound_mute") == 1; },
           "sound on");
+    // Looked at while muted too: the faces after "sound off" are those of a
+    // window that never showed the mute.
+    driver->Look([&](HWND) { mutes.push_back(Faces(frmSingleCtl.picMute, 2)); });
     Press([] { return frmSingleCtl.picMute.Hwnd(3); }, [this] { return State("sound_mute") == 0; },
           "sound off");
     driver->Look([&](HWND) {
-        mutes.push_back(frmSingleCtl.picMute.Tag(2));
-        mutes.push_back(frmSingleCtl.picMute.Tag(3));
+        mutes.push_back(Faces(frmSingleCtl.picMute, 2));
         HWND bar = frmSingleCtl.fsbGain[1].Hwnd();
         for (int i = 0; i < 4; ++i)
             SendMessageA(GetParent(bar), WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(bar));
@@ -124,7 +131,7 @@
     Run();
     EXPECT_EQ(power, (std::vector<std::string>{"ON_1", "OFF_1"}));
     EXPECT_EQ(inputs, std::vector<std::string>{"VIDEO_1"});
-    EXPECT_EQ(mutes, (std::vector<std::string>{"ON_0", "OFF_1"}));
+    EXPECT_EQ(mutes, (std::vector<std::string>{"ON_1 OFF_0", "ON_0 OFF_1"})) << "muted, then lifted";
     EXPECT_NE(final, 0);
     EXPECT_TRUE(ownConnection);
     EXPECT_TRUE(seen.count(kPollSettle)) << "power on and input settle before they count as reached";
@@ -132,6 +139,31 @@
     EXPECT_TRUE(messages.count("The projector is in the process of power-on."));
     for (const auto& b : boxes.Boxes())
         EXPECT_TRUE(b.text == "Turn on the projector." || b.text == "Turn off the projector.") << b.text;
+}
+
+// A projector that was on and muted before the window opened: the faces show
+// what the read at load brought, with no click before, and the mute that this
+// window never sent can be lifted from it.
+TEST_P(SingleCtlRoad, TheFacesAtLoadShowTheProjectorsState)
+{
+    ASSERT_TRUE(sim.SetState(target, 1, "power", "1")) << sim.LastError();
+    ASSERT_TRUE(sim.SetState(target, 1, "sound_mute", "1")) << sim.LastError();
+    int muteAtLoad = -1;
+    std::string power, muted, lifted;
+    driver->Look([&](HWND) {
+        power = Faces(frmSingleCtl.picPower, 0);
+        muted = Faces(frmSingleCtl.picMute, 2);
+        muteAtLoad = State("sound_mute");
+    });
+    Press([] { return frmSingleCtl.picMute.Hwnd(3); }, [this] { return State("sound_mute") == 0; },
+          "the mute lifted");
+    driver->Look([&](HWND) { lifted = Faces(frmSingleCtl.picMute, 2); });
+    driver->Click(SC::kCmdExit);
+    Run();
+    EXPECT_EQ(power, "ON_1 OFF_0");
+    EXPECT_EQ(muted, "ON_1 OFF_0");
+    EXPECT_EQ(muteAtLoad, 1) << "opening the window leaves the mute alone";
+    EXPECT_EQ(lifted, "ON_0 OFF_1");
 }
 
 // The thumb of a slider dragged with the mouse: the bar follows the drag, and
